The RFC 3339 tests leave several documented edges open, so a reader that got one of them wrong could still pass. The clock-only reader is checked on a single text and is not checked on any refused one. The refused offsets out of range are all positive, and the leap second appears only at 23:59 UTC. Month lengths are tested only for February, without a century year. Please cover these, along with one-digit fractions, fractions with leading zeros and a zero offset written with a minus. Session expiry and retry times depend on this reader. Keep the existing checks.

The header promises a narrow contract: a real date, hours to 23, minutes to 59, seconds to 60, an offset of at most 23:59, and a fraction of at least one digit. The tests sample that contract well in the middle, but on several edges they check one side only. Session expiry, the offline queue's retry times, the server's row times and the date check of stored records go through this reader, so a slip at an edge would reach all of them.

The clearest gap is read_rfc3339_instant. It is called once, after the loop over accepted texts, with "2031-05-04T11:08:07.250+02:00", and its value is compared with 09:08:07.250 UTC. If it handled a negative offset or a leap second wrongly, that call would not notice. The loop over refused texts calls only read_rfc3339, so nothing says that the clock form refuses the same texts.

I move the clock check into the loop over accepted texts, where c.instant already holds the expected value. The text from the standalone call is also a row of that table, with the same instant, so the old comparison still runs and the other rows gain it too. The comment about the coarser tick moves along with the check, because the cast is still needed: the table holds nanoseconds and system_clock may not. A second table for the clock form would only repeat the same texts and could drift from the first.

For refused texts I ask less of read_rfc3339_instant. I check that it returns an error, with the text in the failure output, but I do not compare its message. The header documents the wording beside read_rfc3339 and describes the other function only as giving the same instant on the system clock. It probably passes the error through unchanged, but a test should not turn that guess into a promise. The full message comparison for read_rfc3339 stays as it is.

The offset needs its negative edge. Today the last accepted row is "2026-01-01T00:00:00+23:59", and the two refused offsets that are out of range are +24:00 and +01:60. Suppose a reader applied the sign first and then only tested whether the total was above 1439 minutes. It would refuse +24:00, yet it would let -24:00 through as -1440. At present no row catches that. With the new rows, "2025-03-04T10:00:00-24:00" must give "input has an invalid offset: " followed by the text. On the accepted side, "2025-12-31T00:01:00-23:59" must give midnight UTC on 1 January 2026 with an offset of -1439 minutes. I also add -01:60 and +23:60, so that the minutes are judged on their own under either sign, and -00:00, which must read as offset zero.

The leap second has a similar hole. The existing row is "2016-12-31T23:59:60Z", where the written clock and UTC agree. The same leap second is 18:59:60 at -05:00 and 08:59:60 at +09:00. A reader that accepted second 60 only when the written time was 23:59 would pass today and refuse both of those. The header allows seconds 00 to 60 without tying 60 to an hour, so both texts must give the start of 2017 in UTC, with offsets of -300 and 540 minutes. I leave out a leap second with a fraction, because "the next second's start" does not clearly say what happens to the fraction.

For fractions I add the shortest form the header allows and one with leading zeros. ".5" has to become 500,000,000 nanoseconds, and ".000000001" has to become exactly one. Together they pin that a digit's place decides its value, whatever the number of digits. Both are exact in the nanosecond instant, and the clock comparison casts them in the same way as the other rows.

Dates deserve more than extra rows. The refused dates include 30 February 2025 and 29 February 2026, but no 31 April, and a rule that made every fourth year a leap year would satisfy them. Listing each month's last day and the day after by hand would make a long table that is hard to check by eye. I therefore loop over the twelve months of four years: 2023 and 2024 for the ordinary cases, 2000 as a century that is a leap year, and 2100 as one that is not. The length of February is written beside each year, so the test does not repeat the leap rule it is meant to check. For February 2100 the loop expects the 28th to read as midnight of that day and "2100-02-29T00:00:00Z" to give "input is out of range: " plus the text.

That loop needs texts, so a small helper builds midnight UTC for a date and pads the month and day to two digits. It deliberately does not check the date, since half of its callers want one that does not exist. The expected instant comes from utc, which is called only for the last real day. All four years lie well inside what a signed 64-bit nanosecond count from 1970 can hold, so overflow plays no part.

Three more refused rows complete the written ranges: month 00 beside the existing month 13, hour 24 with an offset of +01:00, and second 61 at 23:59. The hour row matters because 24:00 at +01:00 is 23:00 in UTC, so a reader that checked the hour after subtracting the offset would accept it. The range applies to the digits as written. Each new refused text breaks one rule only, so its expected message does not depend on the order in which the reader makes its checks.

@@ -15,6 +15,12 @@
 // sum carries by itself across days. Nothing checks the date, so callers must pass a real one.
 sys_time<nanoseconds> utc(int y, unsigned mo, unsigned d, int h, int mi, int s, std::int64_t ns = 0) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{ns};
+}
+
+// Midnight UTC of the date as text. The date may be one that does not exist.
+std::string midnight_text(int y, unsigned mo, unsigned d) {
+  return std::to_string(y) + (mo < 10 ? "-0" : "-") + std::to_string(mo) + (d < 10 ? "-0" : "-") +
+         std::to_string(d) + "T00:00:00Z";
 }
 
 TEST(Rfc3339, ReadsTheInstantAndTheOffsetAsWritten) {
@@ -37,18 +43,26 @@
       // A leap second is the start of the next second.
       {"2016-12-31T23:59:60Z", utc(2017, 1, 1, 0, 0, 0), 0},
       {"2026-01-01T00:00:00+23:59", utc(2025, 12, 31, 0, 1, 0), 23 * 60 + 59},
+      {"2025-12-31T00:01:00-23:59", utc(2026, 1, 1, 0, 0, 0), -(23 * 60 + 59)},
+      {"2026-01-01T00:00:00-00:00", utc(2026, 1, 1, 0, 0, 0), 0},
+      // Away from UTC the same leap second is not written at 23:59.
+      {"2016-12-31T18:59:60-05:00", utc(2017, 1, 1, 0, 0, 0), -300},
+      {"2017-01-01T08:59:60+09:00", utc(2017, 1, 1, 0, 0, 0), 540},
+      // A digit of the fraction counts by its place, however many there are.
+      {"2025-03-04T10:15:30.5Z", utc(2025, 3, 4, 10, 15, 30, 500'000'000), 0},
+      {"2025-03-04T10:15:30.000000001Z", utc(2025, 3, 4, 10, 15, 30, 1), 0},
   };
   for (const Case& c : cases) {
     auto t = read_rfc3339(c.text);
     ASSERT_TRUE(t.ok()) << c.text << ": " << t.message();
     EXPECT_EQ(t->instant, c.instant) << c.text;
     EXPECT_EQ(t->offset, minutes{c.offset_minutes}) << c.text;
+    // This form drops the offset and returns the system clock's own tick, which is coarser than a
+    // nanosecond on some platforms, so the expected value is cast the same way.
+    auto on_clock = read_rfc3339_instant(c.text);
+    ASSERT_TRUE(on_clock.ok()) << c.text << ": " << on_clock.message();
+    EXPECT_EQ(on_clock.value(), time_point_cast<system_clock::duration>(c.instant)) << c.text;
   }
-  // This form drops the offset and returns the system clock's own tick, which is coarser than a
-  // nanosecond on some platforms, so the expected value is cast the same way.
-  auto on_clock = read_rfc3339_instant("2031-05-04T11:08:07.250+02:00");
-  ASSERT_TRUE(on_clock.ok());
-  EXPECT_EQ(on_clock.value(), time_point_cast<system_clock::duration>(utc(2031, 5, 4, 9, 8, 7, 250'000'000)));
 }
 
 TEST(Rfc3339, RefusesWhatIsNotARealRfc3339DateTimeSayingWhy) {
@@ -70,12 +84,19 @@
       {"2025-03-04T10:00:00 Z", "input has no valid offset: "},
       {"2025-03-04T10:00:00+24:00", "input has an invalid offset: "},
       {"2025-03-04T10:00:00+01:60", "input has an invalid offset: "},
+      {"2025-03-04T10:00:00+23:60", "input has an invalid offset: "},
+      {"2025-03-04T10:00:00-24:00", "input has an invalid offset: "},
+      {"2025-03-04T10:00:00-01:60", "input has an invalid offset: "},
       {"2025-03-04T10:00:00Zjunk", "input has trailing characters: "},
       {"2025-03-04T10:00:00+01:00:00", "input has trailing characters: "},
       {"2025-02-30T10:00:00Z", "input is out of range: "},
       {"2026-02-29T00:00:00Z", "input is out of range: "},
       {"2026-13-01T00:00:00Z", "input is out of range: "},
       {"2026-01-00T00:00:00Z", "input is out of range: "},
+      {"2026-00-01T00:00:00Z", "input is out of range: "},
+      // The hour is judged as written, although this one would be 23:00 in UTC.
+      {"2026-01-01T24:00:00+01:00", "input is out of range: "},
+      {"2016-12-31T23:59:61Z", "input is out of range: "},
       {"2026-01-01T24:00:00Z", "input is out of range: "},
       {"2026-01-01T00:60:00Z", "input is out of range: "},
       {"2026-01-01T00:00:61Z", "input is out of range: "},
@@ -85,6 +106,32 @@
     ASSERT_FALSE(t.ok()) << c.text;
     // The whole message is compared, so the input must be repeated unchanged at its end.
     EXPECT_EQ(t.message(), c.why + c.text);
+    EXPECT_FALSE(read_rfc3339_instant(c.text).ok()) << c.text;
+  }
+}
+
+TEST(Rfc3339, TellsTheLastDayOfAMonthFromTheDayAfter) {
+  struct Year {
+    int number;
+    unsigned february;  // its length in days
+  };
+  // A century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+  const Year years[] = {{2023, 28}, {2024, 29}, {2000, 29}, {2100, 28}};
+  for (const Year& y : years) {
+    for (unsigned mo = 1; mo <= 12; ++mo) {
+      const bool short_month = mo == 4 || mo == 6 || mo == 9 || mo == 11;
+      const unsigned last = mo == 2 ? y.february : short_month ? 30u : 31u;
+
+      const std::string real = midnight_text(y.number, mo, last);
+      auto t = read_rfc3339(real);
+      ASSERT_TRUE(t.ok()) << real << ": " << t.message();
+      EXPECT_EQ(t->instant, utc(y.number, mo, last, 0, 0, 0)) << real;
+
+      const std::string past = midnight_text(y.number, mo, last + 1);
+      auto refused = read_rfc3339(past);
+      ASSERT_FALSE(refused.ok()) << past;
+      EXPECT_EQ(refused.message(), "input is out of range: " + past);
+    }
   }
 }
 
